When encoding or decoding a date-time fails, the exception text does not say why. Month 13 and 29 February 2009 both give "Invalid argument to date encode", and a NaN reads the same as a number that is too large. Whoever reads the message has to find the bad input some other way.

Make the message name the first field that is wrong, its value and the range allowed, with the month and year for a bad day. For decoding, state what is wrong with the value. Exception type, opening words and accepted inputs must stay as they are.

There are three places that refuse input, and each collapses several different causes into one fixed text. EncodeDate tests year, month and day in a single condition and throws "Invalid argument to date encode". EncodeDateTime does the same for hour, minute, second and millisecond with "Invalid argument to time encode". DecodeDateTime throws "Invalid date-time value" both for a value that is not finite and for one whose magnitude is above 3e6.

The cause is the shape of those conditions. Once the alternatives are joined with `||`, the throw no longer knows which one was true, so it has nothing specific to report. The clock code passes the fields of a date object and a time object straight into EncodeDateTime, so a bad field there surfaces only as this exception, and the text is the one place where the cause could be read.

Take EncodeDate(2009, 2, 29). Today the month passes, the day exceeds what DaysInMonth returns, and the message is just "Invalid argument to date encode". EncodeDate(2009, 13, 1) gives exactly the same text. With the new checks the first becomes "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2009", and the second becomes "Invalid argument to date encode: month 13 is not in 1..12".

I could keep the combined conditions and append all the arguments to the text. That would be smaller, but it leaves the reader to work out which of seven numbers is at fault, and 29 February still looks harmless until someone checks the leap year. Checking one field at a time puts the limit next to the value, so CheckField takes the field name, the value and its two bounds. The bounds in the message are then the same ones that the comparison uses, and the two cannot drift apart.

The day needs its own function, because its upper limit depends on the month and the year. A message that only says "day 29 is not in 1..28" would be puzzling, so CheckDay adds both. It also relies on an order that the existing comment already insists on: DaysInMonth uses the month as a table index, so the month has to be valid before CheckDay runs. Separate statements in EncodeDate keep that order, and I keep a comment that says so, since someone could now reorder the calls more easily than the terms of one condition.

If several fields are wrong, I report the first one in argument order and stop. Collecting every problem would need a list, and it could not judge the day at all when the month is invalid. The date also still comes before the time, because EncodeDateTime calls EncodeDate first. EncodeDateTime(2009, 1, 1, 24, 0, 0, 0) therefore passes the date and then throws "Invalid argument to time encode: hour 24 is not in 0..23".

For decoding there are three causes worth telling apart: not a number, an infinity, and a finite value that is too far from the epoch. CheckDecodable returns early when `std::fabs(value) <= kMaxDays`. That comparison is false for NaN and for both infinities, so it accepts exactly what the present condition accepts, including a magnitude of exactly 3000000. The old comment about keeping the conversion to whole days in range moves to the constant, because that is where the limit now lives.

The text for a finite value needs some care. `std::to_string` would turn 1e300 into a string of hundreds of digits, and it would print a value just above the limit as 3000000.000000, which seems to contradict the message. `snprintf` with `%.17g` keeps the first short and shows the excess in the second. DecodeDateTime(3000001) then says "Invalid date-time value: 3000001 is more than 3000000 days from 30 December 1899", where today it only says "Invalid date-time value". This needs `<cstdio>`. I make the limit an int so that `%d` prints it, which keeps the longest possible output well inside the 96-character buffer.

The successful path should stay cheap, because decoding probably runs whenever a time is shown. The field names and the opening texts are passed as plain character pointers, and a `std::string` is built only once a check has failed. An accepted input costs a few comparisons, much as it does now.

As for compatibility, the exception is still EConvertError, and each message still begins with its present words, followed by a colon and the detail. The existing tests check the exception type with EXPECT_THROW, so they are unaffected. Code that compares the complete text for equality would notice the difference. I know of none, but that still has to be checked by searching for the three strings.

New tests should catch the exception and look at `what()`. Useful cases are month 13, 29 February 2009 with its month and year, hour 24, and a call where both the month and the day are wrong, which must name the month. On the decoding side, NaN, each infinity and 3000001 should produce distinct texts, while 3000000 and -3000000 must still decode. The leap day 29 February 2024 should still encode, to pin down that the day check uses the year.

@@ -2,10 +2,13 @@
  * Converts between calendar fields and a count of days with the time as a fraction. Both
  * directions go through day numbers counted from 1970, shifted by kEpochFrom1970. The sign belongs
  * to the day alone: the size of the fraction is the time of day, before the epoch as well.
+ * Input that is refused raises EConvertError with a text that says which field or value is wrong
+ * and what is allowed; of several wrong fields the first in argument order is reported.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,21 +49,62 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
+
+// The largest distance from 30 December 1899 that is decoded, in days. It keeps the conversion to
+// whole days in range.
+constexpr int kMaxDays = 3000000;
+
+constexpr char kDateEncode[] = "Invalid argument to date encode";
+constexpr char kTimeEncode[] = "Invalid argument to time encode";
+
+// Describes a field outside its range, for example "month 13 is not in 1..12".
+std::string OutsideRange(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The strings are built only when the check fails.
+void CheckField(const char* failure, const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw EConvertError(std::string(failure) + ": " + OutsideRange(field, value, low, high));
+}
+
+// Needs a valid month. The text gives month and year too, as the last day depends on them.
+void CheckDay(int year, int month, int day) {
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last)
+    throw EConvertError(std::string(kDateEncode) + ": " + OutsideRange("day", day, 1, last) + " for month " +
+                        std::to_string(month) + " of year " + std::to_string(year));
+}
+
+void CheckDecodable(TDateTime value) {
+  // False for NaN and the infinities as well.
+  if (std::fabs(value) <= kMaxDays) return;
+  const std::string failure = "Invalid date-time value: ";
+  if (std::isnan(value)) throw EConvertError(failure + "not a number");
+  if (std::isinf(value)) throw EConvertError(failure + (value > 0 ? "positive infinity" : "negative infinity"));
+  // 17 digits show the excess of a value just past the limit, and %g keeps a huge one short.
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%.17g is more than %d days from 30 December 1899", value, kMaxDays);
+  throw EConvertError(failure + reason);
+}
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  // Month is checked before DaysInMonth, which uses it as a table index.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-    throw EConvertError("Invalid argument to date encode");
+  CheckField(kDateEncode, "year", Year, 1, 9999);
+  // Month is checked before CheckDay, where DaysInMonth uses it as a table index.
+  CheckField(kDateEncode, "month", Month, 1, 12);
+  CheckDay(Year, Month, Day);
   return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
                              kEpochFrom1970);
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
   const double date = EncodeDate(Year, Month, Day);
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || Millisecond < 0 ||
-      Millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckField(kTimeEncode, "hour", Hour, 0, 23);
+  CheckField(kTimeEncode, "minute", Minute, 0, 59);
+  CheckField(kTimeEncode, "second", Second, 0, 59);
+  CheckField(kTimeEncode, "millisecond", Millisecond, 0, 999);
   const double time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond) / MSecsPerDay;
   // 29 December 1899, 06:00 has date -1 and time 0.25; subtracting gives -1.25, where adding would
   // give -0.75, a time on the next day.
@@ -68,8 +112,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
-  // The bound also keeps the conversion to whole days in range.
-  if (!std::isfinite(Value) || std::fabs(Value) > 3e6) throw EConvertError("Invalid date-time value");
+  CheckDecodable(Value);
   double whole = std::trunc(Value);
   long long ms = std::llround(std::fabs(Value - whole) * MSecsPerDay);
   long long days = static_cast<long long>(whole);
